The main window has no full-screen view of its own, which makes the small sub-windows hard to read in front of an audience. Let F11 switch the main window to full screen and a second press return it to its earlier size, whichever window has the keyboard.

frame_window installs main_reshape, main_display and main_keyboard on the main window, and frame_subwindow installs main_keyboard on each sub-window. The keyboard callback in GLUT receives only keys that have an ASCII code. Function keys go to a separate special-key callback, and neither function registers one. Pressing F11 therefore does nothing in the frame today, and a presenter has to stretch the window by hand.

I want the key handled here and not in main_keyboard. Each program supplies its own main_keyboard, so handling it there would mean writing it twice, and F11 would not arrive there anyway. A single static callback, registered in both functions, covers the main window and every sub-window. It has to call glutSetWindow(window) first, because GLUT makes the window that received the key current, and full screen is meant for a top-level window, not a sub-window. GLUT leaves full screen when the window is given a new size, so the way back is glutReshapeWindow with the size recorded on the way in. Going back to settings.width and settings.height would be simpler, but it would discard any resizing the user had done.

Suppose the main window is 800 by 600 and F11 is pressed while the command window has the keyboard. Under the present code nothing happens. With the callback, 800 and 600 are recorded, glutFullScreen is called and full_screen becomes true. The next F11 asks for 800 by 600 again and clears the flag. F10 returns at the first test and changes nothing. In both directions the new size reaches main_reshape as an ordinary resize, so the layout needs no code of its own.

Two limits are acceptable. I restore the size but not the position, which stays with GLUT and the window manager. If the user leaves full screen by some other means, the flag is stale, and the next F11 only restores the recorded size. A program that installs its own special-key callback on a sub-window would replace this one there, which still has to be checked. A test should pin down that F11 from a sub-window acts on the main window, that the second press requests the recorded size, and that other special keys are ignored.

@@ -11,6 +11,32 @@
 int sub_width = 256;
 int sub_height = 256;
 
+// F11 switches the main window between full screen and the size it had before, from whichever window
+// has the keyboard. GLUT leaves full screen when the window is given a size.
+static bool full_screen = false;
+static int windowed_width = 0;
+static int windowed_height = 0;
+
+static void special_key(int key, int, int)
+{
+    if (key != GLUT_KEY_F11)
+    {
+        return;
+    }
+    glutSetWindow(window);
+    if (full_screen)
+    {
+        glutReshapeWindow(windowed_width, windowed_height);
+    }
+    else
+    {
+        windowed_width = glutGet(GLUT_WINDOW_WIDTH);
+        windowed_height = glutGet(GLUT_WINDOW_HEIGHT);
+        glutFullScreen();
+    }
+    full_screen = !full_screen;
+}
+
 void frame_window(int* argc, char** argv)
 {
     // The requests come before glutInit so that the command line (-geometry and the like) can still
@@ -24,12 +50,14 @@
     glutReshapeFunc(main_reshape);
     glutDisplayFunc(main_display);
     glutKeyboardFunc(main_keyboard);
+    glutSpecialFunc(special_key);
 }
 
 int frame_subwindow(int x, int y)
 {
     int id = glutCreateSubWindow(window, x, y, 256, 256);
     glutKeyboardFunc(main_keyboard);
+    glutSpecialFunc(special_key);
     return id;
 }
 
